When `saveSetting` runs, or `loadSetting` stores settings taken over from another game, and the save folder cannot be made, the settings are lost without a trace: no message, no log line. Please have the log say that the settings were not saved, for which command, and what is wrong with the folder. No new error box should appear, and failed writes that are already reported should not be logged twice.

`cmd_saveSetting` calls `saveSettingBody()` and drops its result, and `takeOverSettings` does the same after it sets `g_totalTime` to 0. The declaration of `saveSettingBody` gives two meanings to a result of 0: the write failed, which it reports itself, or the save folder cannot be made, which it does not report. In the second case both callers here carry on as if the settings were stored. The player finds the old values at the next start, and the log gives no hint why.

I want one small helper that both places use, taking the command name so that the log line tells a failed take-over from a failed `saveSetting`. Reporting inside `saveSettingBody` would also reach any other caller it has, and its contract says that nothing is reported there, so I leave that contract alone. I choose `appendLogLine` over `reportError` because the latter also shows the "Error" box. A script may well save after each change on a configuration screen, and a box each time would be a much larger change than a diagnostic. Repeated failures do repeat the line, but `appendLogLine` already bounds the file through `g_logLimit`.

The helper has to separate the two kinds of 0. After a failure it asks `getPathKind` about the save folder. If the answer is 1, the folder exists, so the failure was a write that already has its report, and the helper stays quiet. If the answer is 0, something other than a folder occupies the name, and if it is -1 nothing is there. These two get different texts, since the remedy differs. I take the final "/" off `g_saveFolder` first, because a file queried with a trailing slash probably looks missing rather than present. Removing only "/" is safe for code-page paths, as that byte is never the second half of a double-byte character in Shift-JIS.

Suppose `g_saveFolder` is "save/" and a regular file named "save" blocks it. Today `saveSetting` gets 0 and leaves no trace. With the helper, the log gains "saveSetting: settings not saved, something other than a folder is at save". If that name is free but the folder cannot be created, the line ends in "the save folder cannot be made at save" instead. `g_saveFolder` is empty until `loadSetting` runs; should `saveSettingBody` return 0 then, the line says that no save folder is chosen yet rather than printing an empty path.

The log itself lies in the storage folder, which may be unwritable for the same reason as the save folder. `appendLogLine` then falls back to standard error, so the message still goes somewhere. A test should block the folder name with a file and check for the one log line under each command name. It should also check that a successful save adds no line, and that a failed write into an existing folder adds none beyond its own report. The order of reading, resetting the play time and saving in the take-over stays the same.

@@ -53,6 +53,25 @@
   return data > cut ? std::string(g_dataFolder, data - cut) : std::string();
 }
 
+// Writes the settings on behalf of command. saveSettingBody reports a failed write but not
+// a save folder that cannot be made: that one is noted in the log here, without a box.
+void saveSettingsFor(const char* command) {
+  if (saveSettingBody()) return;
+  // Without its separator, so that a file in the folder's place is seen as one.
+  std::string folder = g_saveFolder;
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::string reason;
+  if (folder.empty()) {
+    reason = "no save folder is chosen yet";
+  } else {
+    const int kind = getPathKind(folder.c_str());
+    if (kind == 1) return;  // the folder is there: the write failed and has its report
+    reason = kind == 0 ? "something other than a folder is at " : "the save folder cannot be made at ";
+    reason += folder;
+  }
+  appendLogLine(std::string(command) + ": settings not saved, " + reason);
+}
+
 // Reads another game's settings as ours, without its play time, and writes them at
 // once. An empty name means none was chosen.
 void takeOverSettings(const std::string& makerFolder, const std::string& chosen, const char* saveFolderName) {
@@ -68,7 +87,7 @@
   }
   readSettingsFile(path.c_str());
   g_totalTime = 0;
-  saveSettingBody();
+  saveSettingsFor("loadSetting");
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
 
 void cmd_saveSetting(void*) {
   setCommandName("saveSetting");
-  saveSettingBody();
+  saveSettingsFor("saveSetting");
 }
 
 void cmd_loadInitialization(void*) { setCommandName("loadInitialization"); }
